When AlbBitmapCombo draws an item, the text position is repeated inside unrelated-looking highlight numbers, and the selected look is decided in two separate places. Make the text and highlight layout follow from one definition, so it can be adjusted safely. Drawn output must stay identical.

Draw places the text with TextOut at x 21, y 1, and fills the highlight from 19 to the text width plus 23. Both highlight numbers are really the text's x with a two-pixel margin taken off or added, but only a comment says so. If someone moves the text and misses the 19 or the 23, the highlight ends up lopsided and the compiler has nothing to object to. The `selected` flag is also tested twice, once for the fill and once at the head of a nested conditional that picks the text colour, so the selected look is split across two statements.

I want the text's left and top and the margin to be named constants beside kImageSide, with the highlight edges computed from them. The comment explaining the arithmetic then becomes unnecessary, because the expression states it. For the colour, I start from the unselected choice, grey when ODS_DISABLED is set and kTextColour otherwise, and let the single `selected` branch both fill the highlight and switch to kHighlightText. Naming 19 and 23 as constants of their own would be smaller, but it would keep three values that have to agree. These numbers matter only to the drawing, so they belong in this file's unnamed namespace and not in the class.

For a selected list item whose text is 40 pixels wide, the present fill runs from 19 to 63. With the constants it runs from 21 - 2 = 19 to 21 + 40 + 2 = 63, and the text still lands at (21, 1). An item that is both selected and disabled gets kHighlightText today, and it still does because the branch overrides the grey. The field, where ODS_COMBOBOXEDIT makes `selected` false, keeps grey or kTextColour and gets no fill.

TextExtent is still called only for a selected item, and the fill still comes before the text. No caller has to change. A test worth having would check the highlight's first and last columns against the measured text width, and the text colour for the selected and disabled states together.

@@ -19,6 +19,10 @@
 constexpr int32_t kFontHeight = 14;
 constexpr uint8_t kTrueTypeOnly = 7;
 constexpr int32_t kImageSide = 16;
+// Where an item's text starts, and how far the highlight reaches past it on the left and right.
+constexpr int32_t kTextLeft = 21;
+constexpr int32_t kTextTop = 1;
+constexpr int32_t kTextMargin = 2;
 
 } // namespace
 
@@ -70,15 +74,15 @@
     // Only the dropped list's items show the selection; the field does not.
     const bool selected =
         (item.state & ui::ODS_SELECTED) && !(item.state & ui::ODS_COMBOBOXEDIT);
-    // The highlight spans from x 19 to the text width plus 23, leaving two pixels on each side of
-    // text drawn at x 21.
-    if (selected)
-      dc.FillRect({19, 0, dc.TextExtent(text).cx + 23, height}, kHighlight);
+    gdi::Colour textColour = (item.state & ui::ODS_DISABLED) ? kGreyText : kTextColour;
+    if (selected) {
+      const int32_t textRight = kTextLeft + dc.TextExtent(text).cx;
+      dc.FillRect({kTextLeft - kTextMargin, 0, textRight + kTextMargin, height}, kHighlight);
+      textColour = kHighlightText;
+    }
     dc.SetBkMode(gdi::kTransparent);
-    dc.SetTextColor(selected                          ? kHighlightText
-                    : (item.state & ui::ODS_DISABLED) ? kGreyText
-                                                      : kTextColour);
-    dc.TextOut(21, 1, text);
+    dc.SetTextColor(textColour);
+    dc.TextOut(kTextLeft, kTextTop, text);
     if (images_) {
       // The second image marks a focused item drawn for its focus change.
       const bool focusChange = (item.action & ui::ODA_FOCUS) && (item.state & ui::ODS_FOCUS);
